When two programs set up the product schema on a fresh PostgreSQL database at the same moment, both find it missing and both run the creation. One of them can then fail, or report that it created something the other had already made. SQLite is already protected against this. On PostgreSQL, one program should do the creation while the other waits, finds the schema made, and returns false without changing anything. The wait should last no longer than the connection time-out and then raise the database's error. Programs that work in different schemas of one database should not hold each other up.

`CreateProductSchema` sends SQLite connections without an open transaction to `CreateSQLiteSchemaAlone`. Every other connection takes the general path: it asks `ProductSchemaExists` once, begins a transaction, executes the whole text, commits and returns true. On PostgreSQL nothing ties the answer of that check to the creation that follows. The check runs before `BeginTrans`, and nothing looks again afterwards.

Take two programs, A and B, on an empty PostgreSQL schema. Under the present lines both calls to `ProductSchemaExists` give false, so both begin a transaction and execute the text. B probably blocks on A's uncommitted catalog rows. After A commits, B either fails with a duplicate-object error or, where the text tolerates existing objects, runs through and returns true. Either result is wrong, because B created nothing. The `keelwise-db` tool keeps the return value as `created`, so the second result matters as much as the first.

The cure is the one the SQLite path already uses: take a lock, then look again under it. PostgreSQL has no file to lock, and there is no product table to lock before the schema exists. A transaction-level advisory lock fits, because it needs no object, and the server releases it when the transaction commits or rolls back. That means no unlock call on the error path. Catching the duplicate error instead would require a list of the errors that mean "someone else made it", and it would still not correct a true returned by a tolerant text.

The lock statement belongs in the `kSchemas` table beside the text and the checks, since it is one more thing that differs by provider. SQLite gets `nullptr` there. I key the lock with two numbers: a fixed one for this purpose, and the oid of `current_schema()`. The PostgreSQL check already restricts itself to that same schema, so the lock covers what the check looks at. Two programs that work in different schemas of one database get different keys and do not wait for each other.

The wait needs a limit, otherwise a creator that hangs would hold every later program for as long as it lives. `CreateSQLiteSchemaAlone` already derives its wait from `ConnectionTimeout()`, so I move that expression into `CreationWait` and use it for both providers. A time-out of 15 seconds gives 15000 milliseconds, and 0 gives 2'000'000'000, exactly as SQLite computes them now. Both values fit PostgreSQL's `lock_timeout`, which takes milliseconds in a 32-bit integer.

The limit should apply to the advisory lock and not to the creation itself. `HoldCreationLock` therefore reads the current `lock_timeout`, sets the bounded one with `SET LOCAL`, takes the lock, and sets the old value again. `current_setting` can return text with a unit, such as `5s`, so the old value goes back in quotes. If the lock statement fails, the statement that restores the value is not reached, but the catch block rolls back, and a rollback to the start of the transaction or to a savepoint also undoes `SET LOCAL`. The caller then sees the server's lock error, SQL state 55P03, which `kProviderRetryErrors` classifies as `LockedRetry`.

With the new lines, A takes the lock, finds the schema still missing, executes the text, commits and returns true. B also gets false from the first check, but then waits in `HoldCreationLock` until A's commit releases the lock. Its second `ProductSchemaExists` gives true, so `created` stays false, the empty transaction commits, and B returns false. If A rolls back instead, B finds no schema and creates it itself. The check before `BeginTrans` stays, so a database that already has its schema costs neither a transaction nor a lock.

A caller that already has a transaction open needs some thought. `BeginTrans` then gives a savepoint, and the advisory lock outlives it until the caller's own transaction ends. That is the right length, because the new tables are invisible to others until then. The second look relies on each statement seeing what others have committed, which holds for read committed, PostgreSQL's default. In a repeatable-read or serializable transaction the snapshot can predate the other program's commit, so the second look may still miss the schema, and the text is executed as it is today.

SQLite inside a caller's transaction also uses the general path. `HoldCreationLock` returns at once there because its `creationLock` is `nullptr`, and the only difference is one more existence check before the text is executed. The exclusive SQLite path keeps its behaviour, since only the place where its wait is computed moves.

A test should open two PostgreSQL connections on an empty schema, call `CreateProductSchema` from two threads, and expect exactly one true, one false and no exception. A second test should keep the first creation inside an open transaction, give the other connection a time-out of one second, and expect an error with SQL state 55P03. It should also confirm that `lock_timeout` on the creating connection reads the same after the call as before it.

@@ -20,23 +20,31 @@
     std::int32_t expected;
 };
 
-// The product schema on one provider: its text, and the checks that show it is there, asked in
-// turn (a later check may read a table that an earlier one found).
+// The product schema on one provider: its text, the statement that keeps other programs from
+// creating it meanwhile, and the checks that show it is there, asked in turn (a later check may
+// read a table that an earlier one found).
 struct ProviderSchema {
     ProviderKind provider;
     const char* const* text;
+    // Run in the creating transaction, which then holds the lock to its end; nullptr when the
+    // provider has no such statement.
+    const char* creationLock;
     SchemaCheck checks[2];  // an empty sql ends the list
 };
 
 const ProviderSchema kSchemas[] = {
     {ProviderKind::SQLite,
      &schema_text::kSQLite,
+     nullptr,  // the file's write lock serves instead (CreateSQLiteSchemaAlone)
      {{"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('KOR_Control', "
        "'PriorityDefinitions', 'FtpProfiles', 'AlertData', 'JobLog', 'KOR_SavedQueries')",
        6},
       {"SELECT count(*) FROM KOR_SavedQueries WHERE QueryName = 'InsertLog'", 1}}},
     {ProviderKind::PostgreSQL,
      &schema_text::kPostgreSQL,
+     // The first key is an arbitrary number that stands for this creation, the second the schema
+     // it fills: programs at work in different schemas do not wait for each other.
+     "SELECT pg_advisory_xact_lock(1264014147, current_schema()::regnamespace::oid::int4)",
      {{"SELECT (SELECT count(*) FROM pg_class WHERE relkind = 'r' AND relname IN "
        "('kor_control', 'prioritydefinitions', 'ftpprofiles', 'alertdata', 'joblog') AND "
        "relnamespace = current_schema()::regnamespace) + (SELECT count(*) FROM pg_proc WHERE "
@@ -70,6 +78,28 @@
 }
 
 namespace {
+
+// How long, in milliseconds, a program waits for another one that is creating the schema: the
+// connection time-out, as the open does; practically without end when that is 0.
+std::int32_t CreationWait(Connection& connection) {
+    const std::int32_t seconds = connection.ConnectionTimeout();
+    return seconds > 0 && seconds < 2'000'000 ? seconds * 1000 : 2'000'000'000;
+}
+
+// Takes the provider's creation lock, if it has one, in the open transaction. Only this wait is
+// bounded by CreationWait: the transaction's own lock_timeout is put back for the statements that
+// follow. When the lock cannot be had, the caller's rollback puts it back.
+void HoldCreationLock(Connection& connection) {
+    const ProviderSchema* schema = SchemaOf(connection.Provider());
+    if (schema == nullptr || schema->creationLock == nullptr) return;
+    auto rs = connection.Execute("SELECT current_setting('lock_timeout')");
+    const std::string own = rs->Fields().Item(0).Value().toString();
+    connection.Execute("SET LOCAL lock_timeout = " + std::to_string(CreationWait(connection)),
+                       nullptr, adCmdText | adExecuteNoRecords);
+    connection.Execute(schema->creationLock, nullptr, adCmdText | adExecuteNoRecords);
+    connection.Execute("SET LOCAL lock_timeout = '" + own + "'", nullptr,
+                       adCmdText | adExecuteNoRecords);
+}
 
 // The connection's wait for locks (PRAGMA busy_timeout) set for the life of the object and put
 // back afterwards.
@@ -107,8 +137,7 @@
 // connection's own wait for locks (none: its statements report a lock at once) is put back
 // afterwards.
 bool CreateSQLiteSchemaAlone(Connection& connection) {
-    const std::int32_t seconds = connection.ConnectionTimeout();
-    LockWait wait(connection, seconds > 0 && seconds < 2'000'000 ? seconds * 1000 : 2'000'000'000);
+    LockWait wait(connection, CreationWait(connection));
     if (ProductSchemaExists(connection)) return false;
     connection.Execute("BEGIN EXCLUSIVE", nullptr, adExecuteNoRecords);
     bool created = false;
@@ -138,9 +167,15 @@
     }
     if (ProductSchemaExists(connection)) return false;
     const std::string_view text = ProductSchemaSql(connection.Provider());
+    bool created = false;
     connection.BeginTrans();
     try {
-        connection.Execute(text, nullptr, adCmdText | adExecuteNoRecords);
+        // Another program may have made the schema while this one waited for the lock.
+        HoldCreationLock(connection);
+        if (!ProductSchemaExists(connection)) {
+            connection.Execute(text, nullptr, adCmdText | adExecuteNoRecords);
+            created = true;
+        }
         connection.CommitTrans();
     } catch (...) {
         try {
@@ -149,7 +184,7 @@
         }
         throw;
     }
-    return true;
+    return created;
 }
 
 }  // namespace kw::ado
